The gun loop's evenness check passes without comparing anything if the clip is shorter than two 50 ms rounds, and a failure gives loudness figures but no position. Make too short a loop fail, and have an uneven one report where its quietest and loudest rounds start, so the fault can be found by ear.

The evenness check starts with `quietest` at 1.0 and `loudest` at 0.0 and narrows both over whole windows of 50 ms. If the clip holds no whole window, the loop body never runs and the final expectation compares 1.0 with 0.6 * 0.0, which passes. If it holds exactly one window, both variables take that window's RMS, and any sound at all passes. In both cases the test claims even fire without having compared two rounds. When the check does fail, gtest prints the two sides of the comparison, but nothing tells whoever tunes the synthesis where in the loop to listen.

I require at least two windows before measuring. An `ASSERT_GE` suits this better than an `EXPECT_GE`, because the comparison after it means nothing on a shorter clip. Different starting values for `quietest` and `loudest` could catch the empty case, but they would still let a single window through. For the position I keep the start sample of each extreme next to its RMS. `std::min` and `std::max` return only the value, so plain comparisons replace them; they are strict, so the first of several equal windows is the one reported. A small helper turns the sample index into seconds, since an audio editor is easier to navigate by time.

Take a clip at 44100 Hz, where `window` is 2205 samples. With 1500 samples the present check passes on 1.0 against 0.0, whereas the new assertion fails because it wants 4410. Now take a long enough loop whose loudest window, at the start, has an RMS of 0.2, and whose window from sample 6615 has 0.1. It fails today and still fails, since 0.1 is below 0.12, but the message now adds that the quietest round starts at 0.15 s and the loudest at 0 s.

The 0.6 ratio and the window stepping stay as they are, so a loop of two or more windows gets the same verdict as before. The shipped loop probably spans many rounds, as it is meant for continuous rapid fire, so the length requirement should hold for it. The division in the helper is safe because `AudioClip` accepts no sample rate below 1000 Hz.

@@ -33,6 +33,11 @@
         energy += static_cast<double>(sample) * sample;
     }
     return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Where a sample lies in its clip, in seconds from the start: failure messages give it as a time.
+double SecondsAt(const engine::AudioClip& clip, std::size_t sample) {
+    return static_cast<double>(sample) / static_cast<double>(clip.SampleRate());
 }
 
 TEST(GameSoundsTest, TurretClipsLeaveHeadroomForManyAtOnce) {
@@ -79,16 +84,27 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
     // Rapid fire with no gap: every 50 ms of the loop (one round) is about as loud as the others.
     const auto window = static_cast<std::size_t>(0.05f * static_cast<float>(loop->SampleRate()));
+    // With fewer than two rounds there is nothing to compare, and the check below would pass.
+    ASSERT_GE(samples.size(), 2 * window);
     double quietest = 1.0;
     double loudest = 0.0;
+    std::size_t quietestAt = 0;
+    std::size_t loudestAt = 0;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         const double rms = Rms(samples.subspan(at, window));
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest) {
+            quietest = rms;
+            quietestAt = at;
+        }
+        if (rms > loudest) {
+            loudest = rms;
+            loudestAt = at;
+        }
     }
     // With a loudest window of 0.2, the quietest has to stay above 0.12; a pause between rounds
     // would pull one window below that.
-    EXPECT_GT(quietest, 0.6 * loudest);
+    EXPECT_GT(quietest, 0.6 * loudest) << "quietest round at " << SecondsAt(*loop, quietestAt)
+                                       << " s, loudest at " << SecondsAt(*loop, loudestAt) << " s";
 }
 
 } // namespace
